The tests for `setWidgetSize` check bad indexes only on a hidden splitter that holds two widgets. The header promises that an index with no widget changes nothing, but no test covers an empty splitter, a single-widget splitter, the extreme `int` values, or an index whose widget has since been deleted. A visible splitter given bad indexes is not tested either, nor is the highest valid index, so an overly strict guard could go unnoticed. Please cover these cases, because a wrong bound here means reading past the section sizes or silently ignoring a valid request.

The data function for `setWidgetSizeIgnoresBadIndex` has one column, `index`, with three rows: -1, 2 and 7. The test body always adds two `QWidget` children, resizes the splitter to 400 by 100 and fixes the sizes at 120 and 275 before it calls `setWidgetSize(index, 50)`. The widget count is therefore a constant of the test, and the only thing that varies is how far the index lies outside the range from 0 to 1.

The contract in the header is wider than that. It says that an index with no widget changes nothing, and whether an index has a widget depends on the count as much as on the index. Index 0 is valid in the present setup, but it is invalid in a splitter with no widgets. A guard written with an assumption about the count, for example one that takes index 0 as always safe, would pass all three rows and still fail on an empty splitter.

The most direct remedy is to make the widget count part of the data. I add a `widgets` column before `index`, and the body adds that many children in a loop. The three present rows keep their names and their index values and state a count of 2, so the checks they make today stay in place. The alternative is a separate test function for each count, but that would repeat the same setup and the same comparison for what is really one rule with two inputs.

The sizes fixed before the call have to follow the count too. The list of 120 and 275 suits two widgets only, so I take its first `widgets` entries with `mid(0, widgets)`. For two widgets this gives 120 and 275 as before, for one widget it gives 120, and for none it gives an empty list. That way the setup never hands `setSizes` more values than there are sections, and the test does not depend on how surplus values are treated. I also compare `splitter.count()` with `widgets`, so that a mistake in the setup shows up as a setup failure.

The empty splitter is the clearest example. Under the present lines an index of 0 could not even be added as a row, because with two widgets it names the first section and is a legitimate request to make it 50 pixels. With `widgets` at 0 and `index` at 0, the splitter has no sections, the list of sizes before the call is empty, and it must still be empty afterwards. A second empty row uses -1, so the lower bound is exercised with no widgets as well. The single-widget row uses index 1, which is again the first index past the end, but for a different count.

I also add rows for the lowest and highest `int`, which `std::numeric_limits` supplies and which need the `<limits>` header. These values matter because a guard that does arithmetic on the index, such as adding or subtracting one before comparing, can overflow at the extremes while behaving well at -1, 2 and 7. They cost one row each and use the two-widget setup, where a wrongly resized section is easiest to notice.

Not every row is equally sharp. In a splitter with one widget, that section probably fills the whole width whatever size is requested, so comparing sizes would hardly reveal a wrong resize there. The value of the single and empty rows lies mainly in making the call with lists shorter than the guard might expect, where an out-of-range access would assert or crash. The two-widget rows remain the ones that detect a wrongly changed size.

An index can also go bad during the life of a splitter. The side panel keeps its menu list and page area apart with one of these splitters, and a caller that remembers an index may well use it after the widget has gone. I cover this with a test that starts with two widgets, deletes `widget(1)`, confirms that the count is 1, and then calls `setWidgetSize(1, 50)`. The sizes are read after the deletion, because losing a widget may itself alter the layout, and only the effect of the call is under test.

This needs its own function instead of another row, because the history is the point. A fresh splitter with one widget cannot catch a count that was recorded when the widgets were added and never lowered. `QSplitter` drops a deleted child from its sections by itself, so the test needs nothing beyond the `delete` and the check on `count()`.

The last gap is on the accepting side. Rows that expect no change are all satisfied by a function that does nothing, and the test just before the new ones ends by checking that `widget(0)` is 150 pixels wide, which says nothing about the last index. A guard that compared against one less than the count would reject index 1 of two and still satisfy each bad-index row. I therefore add a test that gives the last section a size of 150 and expects exactly that width.

For that test the stretch factor is 1 on the first section and 0 on the second, so the first takes up whatever space is left. The window is resized to 600 by 100 and shown. If its width stays at 600, the second section must be 150 wide and the first must be 600 less 150 less `handleWidth()`. I compute the total from `splitter.width()`, so the sum holds for the width the window really has. The same test first makes two bad calls, with -1 and with `count()`, and compares the sizes, so the guard is also checked while the splitter is visible and before a valid call follows.

I leave negative sizes out. The header describes what happens to a bad index but says nothing about a bad size, so an expectation there would pin down behaviour that nobody has promised. The comment above the class lists what the tests check, so it has to mention the empty and shrunken splitters and the last valid index as well. No production code needs to change, since the documented behaviour already calls for each of these results.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -17,8 +19,9 @@
 
 } // namespace
 
-// Checks the toolkit splitter's index guard in setWidgetSize, its fixed-width sections, the
-// orientation of its handles and the bar its handles paint.
+// Checks the toolkit splitter's index guard in setWidgetSize, for empty and shrunken splitters too,
+// the last index which that guard lets through, its fixed-width sections, the orientation of its
+// handles and the bar its handles paint.
 class tst_pzSplitter : public QObject {
     Q_OBJECT
 
@@ -26,28 +29,41 @@
     void setWidgetSizeIgnoresBadIndex_data();
     void setWidgetSizeIgnoresBadIndex();
     void setWidgetSizeFixesNonStretchingSection();
+    void setWidgetSizeIgnoresIndexOfDeletedWidget();
+    void setWidgetSizeTakesLastIndexAfterBadOnes();
     void handlesFollowCurrentOrientation();
     void handlePaintsTranslucentBlackBar_data();
     void handlePaintsTranslucentBlackBar();
 };
 
 void tst_pzSplitter::setWidgetSizeIgnoresBadIndex_data() {
+    QTest::addColumn<int>("widgets");
     QTest::addColumn<int>("index");
-    QTest::newRow("negative") << -1;
+    QTest::newRow("negative") << 2 << -1;
     // With two widgets, index 2 equals the count and is the first index past the end.
-    QTest::newRow("count") << 2;
-    QTest::newRow("beyond") << 7;
+    QTest::newRow("count") << 2 << 2;
+    QTest::newRow("beyond") << 2 << 7;
+    // The extremes would overflow a guard that does arithmetic on the index.
+    QTest::newRow("lowest") << 2 << std::numeric_limits<int>::min();
+    QTest::newRow("highest") << 2 << std::numeric_limits<int>::max();
+    QTest::newRow("single, count") << 1 << 1;
+    // An empty splitter has no section, so even index 0 is past the end.
+    QTest::newRow("empty, zero") << 0 << 0;
+    QTest::newRow("empty, negative") << 0 << -1;
 }
 
 void tst_pzSplitter::setWidgetSizeIgnoresBadIndex() {
+    QFETCH(int, widgets);
     QFETCH(int, index);
     pzSplitter splitter;
-    splitter.addWidget(new QWidget);
-    splitter.addWidget(new QWidget);
+    for (int i = 0; i < widgets; ++i) {
+        splitter.addWidget(new QWidget);
+    }
+    QCOMPARE(splitter.count(), widgets);
     splitter.resize(400, 100);
     // The sizes are fixed before the call, so any change setWidgetSize makes would show in the
-    // comparison.
-    splitter.setSizes({120, 275});
+    // comparison. Each widget gets one size and none is left over.
+    splitter.setSizes(QList<int>{120, 275}.mid(0, widgets));
     const QList<int> before = splitter.sizes();
 
     splitter.setWidgetSize(index, 50);
@@ -75,6 +91,45 @@
     // less the 150 fixed pixels and one handle.
     QTRY_COMPARE(splitter.widget(1)->width(), 900 - 150 - splitter.handleWidth());
     QCOMPARE(splitter.widget(0)->width(), 150);
+}
+
+void tst_pzSplitter::setWidgetSizeIgnoresIndexOfDeletedWidget() {
+    pzSplitter splitter;
+    splitter.addWidget(new QWidget);
+    splitter.addWidget(new QWidget);
+    splitter.resize(400, 100);
+    splitter.setSizes({120, 275});
+
+    // Index 1 is good until its widget is deleted, which leaves one section.
+    delete splitter.widget(1);
+    QCOMPARE(splitter.count(), 1);
+    const QList<int> before = splitter.sizes();
+
+    splitter.setWidgetSize(1, 50);
+
+    QCOMPARE(splitter.sizes(), before);
+}
+
+void tst_pzSplitter::setWidgetSizeTakesLastIndexAfterBadOnes() {
+    pzSplitter splitter;
+    splitter.addWidget(new QWidget);
+    splitter.addWidget(new QWidget);
+    // The first section stretches here, so the last one keeps the size it is given.
+    splitter.setStretchFactor(0, 1);
+    splitter.setStretchFactor(1, 0);
+    splitter.resize(600, 100);
+    splitter.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splitter));
+
+    const QList<int> before = splitter.sizes();
+    splitter.setWidgetSize(-1, 150);
+    splitter.setWidgetSize(splitter.count(), 150);
+    QCOMPARE(splitter.sizes(), before);
+
+    // The guard must not reject the highest index that has a widget.
+    splitter.setWidgetSize(splitter.count() - 1, 150);
+    QCOMPARE(splitter.widget(1)->width(), 150);
+    QCOMPARE(splitter.widget(0)->width(), splitter.width() - 150 - splitter.handleWidth());
 }
 
 void tst_pzSplitter::handlesFollowCurrentOrientation() {
